The tests for the applied-effects list check what Remove does to item 1, but nothing checks the removal request itself. A request that named the wrong item, or carried only one of the two ids behind the "Watermark" entry, would go unnoticed. We want tests that pin the item uid and the editor ids a request carries, for an entry backed by two ids and after the list has moved from one item to another. The entries should also be checked after a cut is added and after each removal, because a stale list leads users to remove the wrong thing.

The applied-effects list does not remove effects itself. `EffectListController` emits `RemoveEffects` with an item uid and a set of `GUIEffectId`, and the test connects that signal to `EffectController::ResetEffectsForItem`. The signal is therefore the contract between the list and whatever performs the removal. At present the test judges that contract only by its consequences: the chains of the item, `source.changed`, and the name that `NeedToTrackRemoveEffect` reports.

Those consequences leave a gap. The recorded name, "Transform video", says which entry was clicked, but not which ids went out with it. `source.changed` equal to `{1}` shows that item 1 changed, but the removal test has no second item that could have been named by mistake. If a wrong request happened to reach the right result through the controller, nothing would flag it at its source.

The "Watermark" entry is the case where this matters most, because it stands for two editors. Captions and the image watermark are both `SettingsWatermarkMixer` settings and differ only by the id under which they are stored. Take an item with uid 7 that holds both. The correct request is uid 7 with `GUI_EFFECT_CAPTIONS` and `GUI_EFFECT_WATERMARK`. If the list sent only `GUI_EFFECT_CAPTIONS`, the present checks would all still pass, although the user would be left with an overlay after pressing Remove.

The second case is a change of item. The controller's header says that the owner sets the item before each showing, so one list object serves many rows. Suppose item 1 has a turn and a trim, and item 2 has a flip and sharpening. After item 2 is shown, removing "Transform video" must name uid 2. A list that kept the earlier uid would name uid 1 and take the turn off the wrong file, and no present case would notice.

I want to observe the signal directly instead of inferring it from the item. A small `RemoveRequest` struct with `itemUid` and `ids`, and a `RecordRequests` function that appends each emission to a vector, are enough for that. A named struct reads better in the assertions than a pair, because `requests[0].itemUid` explains itself.

The file already uses `QSignalSpy`, and a spy on `RemoveEffects` would be the obvious alternative. It hands arguments back as `QVariant`, so each check would have to unpack a `std::set<GUIEffectId>` from a variant. A typed lambda receives the uid and the set as they are, and the compiler checks its parameters against the signal. The existing spy for the tracked name stays, since a single string is easy to unpack.

The two new cases call `RemoveEffectGroup` directly and fill the list with `ShowEffectsList(nullptr)`. This keeps them independent of the order of the rows and of whether a popup is on screen. The click itself is still exercised by the existing removal test, which I extend with the same recorder. That way the path from the button to the signal is covered once, and the contents of the request are covered by the two small cases.

Neither new case connects an `EffectController`. This is deliberate, because it also shows that the list only asks. After the request for uid 7, both mixers must still be on the item, and I check this with `ItemEffects::Contains` under each of the two ids. I do not claim in these cases that the controller then removes both overlays. That depends on the editors behind the two ids and is a separate question from what the list sends.

In the existing removal test, the first click should produce one request with uid 1 and exactly `GUI_EFFECT_ROTATE`, since the turn and the flip share that id. Afterwards the popup should hold one entry, "Effects", and it should be the current one. The present comment already relies on a current row surviving the first removal, but nothing states which row that is, so a failure would only appear indirectly at the second click.

The second click deserves the same attention. The tracked name should now be "Effects", and a second request should exist, again for uid 1. I do not want to guess the exact id that sharpening maps to, so I check only that `GUI_EFFECT_ROTATE` is absent from the second request. This still catches the realistic mistake, which is sending the ids of the previously removed group again.

The grouping test has a smaller gap of the same kind. After the cut from 1000000 to 2000000 is set and the list is filled again, only the "Trim" group is looked up. A refill that lost "Watermark" would pass, and so would one that appended rows to the old ones. With the new checks, the names must be the four earlier groups plus "Trim", and the popup's list must have 5 rows. Rows appended without clearing would give 9 instead.

The two-item case also returns to the first item, so it covers both directions. Item 2 must show "Effects" and "Transform video" in 2 rows, without "Trim" left over from item 1. When item 1 is shown again, its groups must be "Transform video" and "Trim", and removing "Trim" must name uid 1 with `GUI_EFFECT_TRIM`. Using "Transform video" on both items is intentional, because a shared group name is exactly where a stale uid would go unseen.

One detail needs care: the recorder holds a reference to the vector, so the vector has to live as long as the list can still emit. In each test both are locals of the same body, and nothing asks for a removal while they are being destroyed. The file also needs the standard headers for the types it now names itself, namely `uint32_t`, `std::set`, `std::string` and `std::vector`. The opening comment should mention what a request carries, since this becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The applied-effects list of a row: one entry per group, and Remove takes the group off the
-// item through the effect controller.
+// item through the effect controller. The request for it carries the uid of the item shown last and
+// the editor ids of the group.
 
 #include "EffectTestSupport.h"
 
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Velmora;
 using namespace Velmora::Proc;
 
@@ -34,6 +40,23 @@
     for (const auto& group : list.GetGroups())
         names.insert(group.first);
     return names;
+}
+
+// What one RemoveEffects signal carried.
+struct RemoveRequest
+{
+    uint32_t itemUid = 0;
+    std::set<GUIEffectId> ids;
+};
+
+// Appends every removal request of `list` to `requests`, which has to live as long as the list
+// can still emit.
+void RecordRequests(EffectListController& list, std::vector<RemoveRequest>& requests)
+{
+    QObject::connect(&list, &EffectListController::RemoveEffects, &list,
+                     [&requests](uint32_t itemUid, const std::set<GUIEffectId>& ids) {
+                         requests.push_back({itemUid, ids});
+                     });
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     ItemEffects::SetCut(*item, SettingsFilterCutController(1000000, 2000000, AV_TIME_NONE, false));
     list.ShowEffectsList(nullptr);
     EXPECT_EQ(list.GetGroups().at("Trim"), std::set<GUIEffectId>{GUI_EFFECT_TRIM});
+    // The trim joins the four earlier entries, and the refilled list holds each of them once.
+    EXPECT_EQ(Names(list), (std::set<std::string>{"Transform video", "Watermark", "Effects",
+                                                  "Adjust audio", "Trim"}));
+    EXPECT_EQ(list.GetPopup()->GetList()->count(), 5);
 }
 
 TEST(EffectListTest, RemoveTakesTheGroupOffTheItem)
@@ -92,6 +119,8 @@
                      &EffectController::ResetEffectsForItem);
     // A spy records from its construction on, so it has to exist before the click.
     QSignalSpy tracked(&list, &EffectListController::NeedToTrackRemoveEffect);
+    std::vector<RemoveRequest> requests;
+    RecordRequests(list, requests);
 
     Converter::DropDownButton button;
     button.setCheckable(true);
@@ -115,6 +144,12 @@
     EXPECT_EQ(tracked.at(0).at(0).value<std::string>(), "Transform video");
     // Two effects went, but the source hears of a single change, for uid 1.
     EXPECT_EQ(source.changed, std::vector<unsigned int>{1});
+    // The request named the item and the one id that stands for both the turn and the flip.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].itemUid, 1u);
+    EXPECT_EQ(requests[0].ids, std::set<GUIEffectId>{GUI_EFFECT_ROTATE});
+    ASSERT_EQ(popup->GetList()->count(), 1);
+    EXPECT_EQ(popup->GetList()->currentItem()->text(), "Effects");
 
     // No row is selected by hand before this click, so the popup must have kept a current row
     // after the first removal.
@@ -122,4 +157,67 @@
     EXPECT_FALSE(ItemEffects::Contains(*item, {SettingsEffectSharpen::CLASS_ID}, ""));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(button.isChecked());
-}
+    // The second request is for the other group of the same item, without the ids of the first.
+    ASSERT_EQ(tracked.count(), 2);
+    EXPECT_EQ(tracked.at(1).at(0).value<std::string>(), "Effects");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].itemUid, 1u);
+    EXPECT_EQ(requests[1].ids.count(GUI_EFFECT_ROTATE), 0u);
+}
+
+TEST(EffectListTest, RequestCarriesBothIdsOfTheWatermarkEntry)
+{
+    Velmora::Test::FakeItemSource source;
+    DataItemPtr item = Velmora::Test::AddItem(source, 7, "/in/a.mp4", true, true);
+    item->SetVideoEffect(SettingsWatermarkMixer(), GUI_EFFECT_CAPTIONS);
+    item->SetVideoEffect(SettingsWatermarkMixer(), GUI_EFFECT_WATERMARK);
+
+    EffectListController list;
+    std::vector<RemoveRequest> requests;
+    RecordRequests(list, requests);
+    list.SetCurrentItem(item);
+    list.ShowEffectsList(nullptr);
+    EXPECT_TRUE(requests.empty()); // showing asks for nothing
+    list.RemoveEffectGroup("Watermark");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].itemUid, 7u);
+    EXPECT_EQ(requests[0].ids, (std::set<GUIEffectId>{GUI_EFFECT_CAPTIONS, GUI_EFFECT_WATERMARK}));
+    // The list only asks: with no effect controller connected, the item keeps both overlays.
+    EXPECT_TRUE(ItemEffects::Contains(*item, {SettingsWatermarkMixer::CLASS_ID}, GUI_EFFECT_CAPTIONS));
+    EXPECT_TRUE(ItemEffects::Contains(*item, {SettingsWatermarkMixer::CLASS_ID}, GUI_EFFECT_WATERMARK));
+}
+
+TEST(EffectListTest, RequestNamesTheItemShownLast)
+{
+    Velmora::Test::FakeItemSource source;
+    DataItemPtr first = Velmora::Test::AddItem(source, 1, "/in/a.mp4", true, true);
+    first->SetVideoEffect(SettingsEffectTranspose(1));
+    ItemEffects::SetCut(*first, SettingsFilterCutController(1000000, 2000000, AV_TIME_NONE, false));
+    DataItemPtr second = Velmora::Test::AddItem(source, 2, "/in/b.mp4", true, true);
+    second->SetVideoEffect(SettingsEffectFlip(true, false));
+    second->SetVideoEffect(SettingsEffectSharpen());
+
+    EffectListController list;
+    std::vector<RemoveRequest> requests;
+    RecordRequests(list, requests);
+    list.SetCurrentItem(first);
+    list.ShowEffectsList(nullptr);
+    list.SetCurrentItem(second);
+    list.ShowEffectsList(nullptr);
+    // The trim of the first item is gone from the list.
+    EXPECT_EQ(Names(list), (std::set<std::string>{"Effects", "Transform video"}));
+    EXPECT_EQ(list.GetPopup()->GetList()->count(), 2);
+    // Both items have this group, so only the uid tells whose effects are to go.
+    list.RemoveEffectGroup("Transform video");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].itemUid, 2u);
+    EXPECT_EQ(requests[0].ids, std::set<GUIEffectId>{GUI_EFFECT_ROTATE});
+
+    list.SetCurrentItem(first);
+    list.ShowEffectsList(nullptr);
+    EXPECT_EQ(Names(list), (std::set<std::string>{"Transform video", "Trim"}));
+    list.RemoveEffectGroup("Trim");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].itemUid, 1u);
+    EXPECT_EQ(requests[1].ids, std::set<GUIEffectId>{GUI_EFFECT_TRIM});
+}
